The orientation tests check a turn that cannot be stored only where the rotation key is missing, and there they look at the simulated display, not at the angle a program is told. A write that fails while an old angle is stored, and a refusal after the same program has turned the screen, are unchecked. Please cover both, so that a mismatch between screen and registry is pinned down.

AScreenMayTurnWithoutBeingRemembered removes the rotation key, asks for 90 and expects PAL_E_FILE_NOT_FOUND and orientation code 1. That shows that the screen turns although the angle is not stored. It does not ask the library which angle it now reports, and it does not check that the setter leaves the key missing. The fixture stores 7 as "Angle" at the start, but this test discards that value together with its key, so it cannot show what happens to an old angle when the write itself fails.

That second situation is the more interesting one, because the registry then holds a number that contradicts the screen. The interface documents it: the setter returns the error of writing, and the getter answers from the display driver. I can produce it with a planned fault on RegSetValueExW. I choose ERROR_SHARING_VIOLATION as its error, because the default error has no PAL_E_ name that I know of, and a missing-file error would look the same as the missing key. I assume that the setter writes through RegSetValueExW, which is the platform's call for storing a value.

With that fault, a request for 270 should return PAL_E_SHARING_VIOLATION, "Angle" should still be 7, and both this process and a second one should be told 270. A getter that read the registry would say 7 here. In the present missing-key test, such a getter would go unnoticed, because the getter is not called. A later request for 180 should succeed and bring the registry and the reported angle together again, which also shows that the failed write leaves no lasting damage.

The refusal case starts from a turned screen. With the driver accepting codes 0 and 1, the program turns to 90 and then asks for 270, for 45, and for 0 with a planned fault on ChangeDisplaySettingsEx. The first and last are refused by the driver, and 45 is no valid angle. Afterwards the display code must be 1, the stored and the reported angle must both be 90, and the journal must hold the single turn "rotation 90". Starting at 90 matters: a setter that fell back to the first orientation or to the fixture's 7 would be caught here. I ask for 0 under the fault because the driver otherwise accepts it, so the refusal can come only from the fault.

All of these tests need the angle as a program sees it, so I put that into a small fixture helper that takes the exports of a process. It starts from -1 and expects S_OK, so an unanswered call cannot pass for angle 0. Taking the exports as a parameter, instead of using pal directly, is what lets the second process use the same helper. The missing-key test keeps its two checks and gains the reported angle and the absent value.

@@ -21,6 +21,12 @@
   Orientation() { device.registry().SetDword(kRotation, "Angle", 7); }
   Lines Turns() { return device.journal().Texts(sim::Effect::kDisplay); }
   std::optional<DWORD> Angle() { return device.registry().GetDword(kRotation, "Angle"); }
+  // The angle that a program is told.
+  static LONG Reported(const sim::Exports& exports) {
+    LONG angle = -1;
+    EXPECT_EQ(exports.PALDISPGetOrientation(&angle), S_OK);
+    return angle;
+  }
 
   sim::Process process{device};
   const sim::Exports& pal = process.exports();
@@ -71,10 +77,38 @@
                             "dur: 0\\r\\n"}));
 }
 
+TEST_F(Orientation, ARefusedChangeKeepsTheTurnBeforeIt) {
+  display.orientations = {0, 1};
+  EXPECT_EQ(pal.PALDISPSetOrientation(90), S_OK);
+  EXPECT_EQ(pal.PALDISPSetOrientation(270), PAL_DISP_E_CHANGE_REFUSED);
+  EXPECT_EQ(pal.PALDISPSetOrientation(45), PAL_DISP_E_NO_SUCH_ORIENTATION);
+  device.PlanFault({.call = "ChangeDisplaySettingsEx"});
+  EXPECT_EQ(pal.PALDISPSetOrientation(0), PAL_DISP_E_CHANGE_REFUSED);
+  EXPECT_EQ(display.orientation(), 1u);
+  EXPECT_EQ(Reported(pal), 90);
+  EXPECT_EQ(Angle(), 90u);
+  EXPECT_EQ(Turns(), (Lines{"rotation 90"}));
+}
+
+TEST_F(Orientation, AFailedWriteLeavesTheOldAngleBesideATurnedScreen) {
+  device.PlanFault({.call = "RegSetValueExW", .error = ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(pal.PALDISPSetOrientation(270), PAL_E_SHARING_VIOLATION);
+  EXPECT_EQ(Angle(), 7u);
+  EXPECT_EQ(Reported(pal), 270);
+  const sim::Process other(device, "other.exe");
+  EXPECT_EQ(Reported(other.exports()), 270);
+  // The next change that is stored brings the two together again.
+  EXPECT_EQ(pal.PALDISPSetOrientation(180), S_OK);
+  EXPECT_EQ(Angle(), 180u);
+  EXPECT_EQ(Reported(other.exports()), 180);
+}
+
 TEST_F(Orientation, AScreenMayTurnWithoutBeingRemembered) {
   device.registry().RemoveTree(kRotation);
   EXPECT_EQ(pal.PALDISPSetOrientation(90), PAL_E_FILE_NOT_FOUND);
   EXPECT_EQ(display.orientation(), 1u);
+  EXPECT_EQ(Reported(pal), 90);
+  EXPECT_EQ(Angle(), std::nullopt);
 }
 
 TEST_F(Orientation, TheDriverIsAskedAndNotTheRegistry) {
